The JSON keys, the CSV header and the CSV row of a result are three hand-written lists that must agree on names and order, and an almanac entry has three more. Only comments hold them together. A field added to one list and forgotten in another shifts every later CSV cell under the wrong heading, and nothing complains.

Give each of the two record kinds a single definition of its fields that JSON, CSV header and CSV rows all follow. Existing output must stay the same. Instants should follow the same CSV quoting rule as other texts, which leaves ISO times unchanged.

A computed moment goes out as data in two formats, and three functions know its layout. FormatJson appends the keys one after another, CsvHeader returns the column names, and FormatCsv concatenates the cells. CsvHeader's own comment says it must list the same columns in the same order as FormatCsv writes, which is an admission that only discipline keeps them aligned.

The nine report texts are partly shared already. TextFieldNames supplies their names to both FormatJson and CsvHeader, and FormatCsv loops over result.Texts. The other ten fields are not shared: index, the four sky figures, the two instants, sunrise, sunrise_tithi and karana. Their names stand as literals in the JSON code and again in CsvHeader, in "index" and the string ",moon,sun,elongation,jde,begins,ends,sunrise,sunrise_tithi,karana", while their values are read once for JSON and once more for CSV.

The almanac repeats the pattern on a smaller scale. FormatAlmanacJson spells out index, tithi, begins and ends, AlmanacCsvHeader returns "index,tithi,begins,ends", and FormatAlmanacCsv joins four cells. Again a comment asks the reader to keep the order.

The failure this invites is a quiet one. If somebody adds a figure after jde in FormatCsv and forgets CsvHeader, the row has 20 cells under 19 headings, and every cell from begins onward sits one column to the right of its name. The program still compiles and the output still looks like CSV. JSON stays correct, so a check of that format alone would not notice.

I want one ordered table per record type, where each entry holds a column's name and the function that reads its value. JSON, the header and the row then become three walks over the same table, and disagreement in order or number is no longer possible. The entries are captureless lambdas converted to function pointers, so both tables can be constexpr and the header needs no result to exist.

The alternative the code suggests is to extend TextFieldNames to all 19 names and keep the values in the writers. That would fix the names, but the pairing of a name with its value would still rest on position in another function, which is the weak point. Another option is a function that returns a vector of name and value pairs for a result. It is easy to read, but it builds a vector for every batch line, and the header would have to be derived from a dummy result.

The values have different types, so the readers need a common return type. DataValue is a variant of nothing, int, double and std::string_view. A text is a view into the record, which is safe because the writers read a value and convert it while they still hold the record by reference. The numbers keep their present routes: the index goes through std::to_string and the figures go through Number, in both formats as today.

Absence is one place where the formats differ. FormatJson writes null for a missing sunrise through JsonStringOrNull, and FormatCsv leaves the cell empty through value_or(""). TextOrNothing turns an absent optional into the empty alternative, JsonValue renders that as null and CsvValue renders it as an empty string. JsonStringOrNull then has no work left and goes away, and so does TextFieldNames.

Take a result without a latitude, where Sunrise and SunriseTithi are absent and Karana is "Bava". Under the present lines the JSON ends with "sunrise":null,"sunrise_tithi":null,"karana":"Bava"}, and the CSV row ends with the end instant followed by ,,,Bava. Under the new lines the table reaches the same three columns in the same order. JsonValue gives null twice and then the quoted name, while CsvValue gives two empty cells and then Bava, so both endings are identical to today's.

For an almanac entry with index 3, tithi "Shukla Chaturthi" and two instants, the row today starts with 3,Shukla Chaturthi, and continues with the instants as they are. The new row starts the same way, because neither the name nor an ISO instant contains a comma, a quote or a line break. The JSON object still opens with {"index":3,"tithi":"Shukla Chaturthi".

One rule does become more uniform. FormatCsv and FormatAlmanacCsv copy the instants without CsvField, and the new row sends every text through it. CsvField returns a text unchanged unless it holds one of the characters that need quoting, so instants such as 2024-01-11T17:27:03+05:30 come out as before. Only a hand-built record with such a character in an instant would differ, and there the quoted cell is the correct one. I prefer that to a special kind of unquoted text.

The separator needs a little care. It would be tempting to write a comma whenever the row so far is not empty, but that drops a comma if the first cell is ever empty. The writers compare the column's address with the start of the table instead, so the comma depends on position and not on content. Both tables begin with an index today, but the writer should not rely on it.

The text format stays outside this work. It puts the eight captioned texts first, then the description between blank lines, then the figures under its own labels, and it shows SunriseNote where the data formats show nothing. Forcing that layout into the same table would need a second order and extra captions. The captions therefore remain a separate array, and its comment has to say by itself which texts they belong to, since the neighbouring names disappear.

The public functions keep their names and signatures, so RunCli's callers, which include the tool's main and two benchmarks, are unaffected. Tests should pin the exact header strings of both record kinds, and one full JSON line and CSV row with a sunrise and one without. A useful further check is that the header has as many columns as a row with no quoted commas, for a result and for an almanac entry. A result whose description contains a comma and a double quote should confirm that quoting and doubling still apply.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 namespace tithi_cli {
 
@@ -548,11 +549,34 @@
     return field;
 }
 
-// The JSON keys and CSV columns for the nine report texts. The first eight also pair with Captions
-// for the text format.
-constexpr const char* TextFieldNames[] = {"number",   "name",   "phase", "lord",       "group",
-                                          "features", "nature", "type",  "description"};
-// Each caption is shorter than the 16 columns FormatText pads to.
+// One value as the data formats see it: nothing, a whole number, a figure or a text. A text is a
+// view into the record it was read from, so that record must outlive the value.
+using DataValue = std::variant<std::monostate, int, double, std::string_view>;
+
+// Numbers are bare, a text passes through JsonString, and a missing value is the bare JSON null.
+std::string JsonValue(const DataValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) {
+        return std::to_string(*whole);
+    }
+    if (const auto* figure = std::get_if<double>(&value)) {
+        return Number(*figure);
+    }
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return JsonString(*text);
+    }
+    return "null";
+}
+
+// A text passes through CsvField and a missing value is an empty cell; numbers are as in JSON.
+std::string CsvValue(const DataValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return CsvField(*text);
+    }
+    return std::holds_alternative<std::monostate>(value) ? std::string() : JsonValue(value);
+}
+
+// The text format's captions for the first eight report texts. Each caption is shorter than the 16
+// columns FormatText pads to.
 constexpr const char* Captions[] = {"Tithi Number", "Tithi Name",     "Tithi Phase",  "Tithi Lord",
                                     "Tithi Group",  "Tithi Features", "Tithi Nature", "Tithi Type"};
 
@@ -578,9 +602,84 @@
     return words;
 }
 
-// An absent value becomes the bare JSON null rather than an empty string.
-std::string JsonStringOrNull(const std::optional<std::string>& text) {
-    return text ? JsonString(*text) : "null";
+// An absent text gives no value, which each data format shows in its own way.
+DataValue TextOrNothing(const std::optional<std::string>& text) {
+    return text ? DataValue(std::string_view(*text)) : DataValue();
+}
+
+// One column of the data formats: its name, which is both the JSON key and the CSV heading, and
+// how its value is read from a record.
+template <typename Source> struct DataColumn {
+    const char* Name;
+    DataValue (*Read)(const Source& source);
+};
+
+// The columns of one moment's result. FormatJson, CsvHeader and FormatCsv all follow this table,
+// so a column is added, moved or renamed here alone.
+constexpr DataColumn<TithiResult> ResultColumns[] = {
+    {"index", [](const TithiResult& r) -> DataValue { return r.Index; }},
+    {"number", [](const TithiResult& r) -> DataValue { return r.Texts[0]; }},
+    {"name", [](const TithiResult& r) -> DataValue { return r.Texts[1]; }},
+    {"phase", [](const TithiResult& r) -> DataValue { return r.Texts[2]; }},
+    {"lord", [](const TithiResult& r) -> DataValue { return r.Texts[3]; }},
+    {"group", [](const TithiResult& r) -> DataValue { return r.Texts[4]; }},
+    {"features", [](const TithiResult& r) -> DataValue { return r.Texts[5]; }},
+    {"nature", [](const TithiResult& r) -> DataValue { return r.Texts[6]; }},
+    {"type", [](const TithiResult& r) -> DataValue { return r.Texts[7]; }},
+    {"description", [](const TithiResult& r) -> DataValue { return r.Texts[8]; }},
+    {"moon", [](const TithiResult& r) -> DataValue { return r.Moon; }},
+    {"sun", [](const TithiResult& r) -> DataValue { return r.Sun; }},
+    {"elongation", [](const TithiResult& r) -> DataValue { return r.Elongation; }},
+    {"jde", [](const TithiResult& r) -> DataValue { return r.Jde; }},
+    {"begins", [](const TithiResult& r) -> DataValue { return r.Begins; }},
+    {"ends", [](const TithiResult& r) -> DataValue { return r.Ends; }},
+    {"sunrise", [](const TithiResult& r) { return TextOrNothing(r.Sunrise); }},
+    {"sunrise_tithi", [](const TithiResult& r) { return TextOrNothing(r.SunriseTithi); }},
+    {"karana", [](const TithiResult& r) -> DataValue { return r.Karana; }},
+};
+
+// The columns of one almanac entry, used in the same way.
+constexpr DataColumn<AlmanacEntry> AlmanacColumns[] = {
+    {"index", [](const AlmanacEntry& e) -> DataValue { return e.Index; }},
+    {"tithi", [](const AlmanacEntry& e) -> DataValue { return e.Tithi; }},
+    {"begins", [](const AlmanacEntry& e) -> DataValue { return e.Begins; }},
+    {"ends", [](const AlmanacEntry& e) -> DataValue { return e.Ends; }},
+};
+
+// One JSON object on one line, its keys in the table's order.
+template <typename Source, std::size_t Count>
+std::string JsonObject(const DataColumn<Source> (&columns)[Count], const Source& source) {
+    std::string json;
+    for (const DataColumn<Source>& column : columns) {
+        json += &column == columns ? "{\"" : ",\"";
+        json += column.Name;
+        json += "\":" + JsonValue(column.Read(source));
+    }
+    json += '}';
+    return json;
+}
+
+// The header line of a table's CSV rows.
+template <typename Source, std::size_t Count>
+std::string CsvColumnNames(const DataColumn<Source> (&columns)[Count]) {
+    std::string names;
+    for (const DataColumn<Source>& column : columns) {
+        names += &column == columns ? "" : ",";
+        names += column.Name;
+    }
+    return names;
+}
+
+// One CSV row, a cell for every column. The comma depends on the column's place and not on the
+// text so far, since a first cell may be empty.
+template <typename Source, std::size_t Count>
+std::string CsvRow(const DataColumn<Source> (&columns)[Count], const Source& source) {
+    std::string row;
+    for (const DataColumn<Source>& column : columns) {
+        row += &column == columns ? "" : ",";
+        row += CsvValue(column.Read(source));
+    }
+    return row;
 }
 
 // The record as the window fills it; the parser has bounded every value.
@@ -917,22 +1016,19 @@
     return entry.Begins + "  " + entry.Ends + "  " + index + "  " + entry.Tithi;
 }
 
-// Keys come in the order index, tithi, begins, ends. Only the strings pass through JsonString.
+// Keys come in the order of AlmanacColumns: index, tithi, begins, ends.
 std::string FormatAlmanacJson(const AlmanacEntry& entry) {
-    return "{\"index\":" + std::to_string(entry.Index) + ",\"tithi\":" + JsonString(entry.Tithi) +
-           ",\"begins\":" + JsonString(entry.Begins) + ",\"ends\":" + JsonString(entry.Ends) + '}';
-}
-
-// The columns must match FormatAlmanacCsv's order.
+    return JsonObject(AlmanacColumns, entry);
+}
+
+// The names of the cells FormatAlmanacCsv writes, from the same table.
 std::string AlmanacCsvHeader() {
-    return "index,tithi,begins,ends";
-}
-
-// Only the tithi's name passes through CsvField; the ISO instants contain no comma, quote or line
-// break.
+    return CsvColumnNames(AlmanacColumns);
+}
+
+// The ISO instants contain no comma, quote or line break, so they are never quoted.
 std::string FormatAlmanacCsv(const AlmanacEntry& entry) {
-    return std::to_string(entry.Index) + ',' + CsvField(entry.Tithi) + ',' + entry.Begins + ',' +
-           entry.Ends;
+    return CsvRow(AlmanacColumns, entry);
 }
 
 // Each caption is padded to 16 columns: "Tithi Number" (12 characters) gets 4 spaces, "Tithi
@@ -964,55 +1060,20 @@
     return text.str();
 }
 
-// Keys follow CsvHeader's column order, with the nine texts after index and the sky figures after
-// them.
+// Keys come in the order of ResultColumns. Sunrise and its tithi become JSON null when absent,
+// matching the help text's promise.
 std::string FormatJson(const TithiResult& result) {
-    std::string json = "{\"index\":" + std::to_string(result.Index);
-    for (std::size_t k = 0; k < std::size(TextFieldNames); ++k) {
-        json += ",\"";
-        json += TextFieldNames[k];
-        json += "\":";
-        json += JsonString(result.Texts[k]);
-    }
-    json += ",\"moon\":" + Number(result.Moon);
-    json += ",\"sun\":" + Number(result.Sun);
-    json += ",\"elongation\":" + Number(result.Elongation);
-    json += ",\"jde\":" + Number(result.Jde);
-    json += ",\"begins\":" + JsonString(result.Begins);
-    json += ",\"ends\":" + JsonString(result.Ends);
-    // Sunrise and its tithi become JSON null when absent, matching the help text's promise.
-    json += ",\"sunrise\":" + JsonStringOrNull(result.Sunrise);
-    json += ",\"sunrise_tithi\":" + JsonStringOrNull(result.SunriseTithi);
-    json += ",\"karana\":" + JsonString(result.Karana);
-    json += '}';
-    return json;
-}
-
-// Must list the same columns, in the same order, as FormatCsv writes.
+    return JsonObject(ResultColumns, result);
+}
+
+// The names of the cells FormatCsv writes, from the same table.
 std::string CsvHeader() {
-    std::string header = "index";
-    for (const char* name : TextFieldNames) {
-        header += ',';
-        header += name;
-    }
-    return header + ",moon,sun,elongation,jde,begins,ends,sunrise,sunrise_tithi,karana";
-}
-
-// The row is built in CsvHeader's column order, one cell per header name.
+    return CsvColumnNames(ResultColumns);
+}
+
+// One cell per header name; a missing sunrise and sunrise tithi leave empty cells.
 std::string FormatCsv(const TithiResult& result) {
-    std::string row = std::to_string(result.Index);
-    // All of result.Texts, the description included, become columns after the index.
-    for (const std::string& text : result.Texts) {
-        row += ',';
-        row += CsvField(text);
-    }
-    row += ',' + Number(result.Moon) + ',' + Number(result.Sun) + ',' + Number(result.Elongation) +
-           ',' + Number(result.Jde);
-    // The instants are copied as they are, since ISO text needs no quoting; a missing sunrise and
-    // sunrise tithi leave empty cells.
-    row += ',' + result.Begins + ',' + result.Ends + ',' + result.Sunrise.value_or("") + ',' +
-           CsvField(result.SunriseTithi.value_or("")) + ',' + CsvField(result.Karana);
-    return row;
+    return CsvRow(ResultColumns, result);
 }
 
 // The raw string keeps the layout exactly as written. Its ranges, defaults and exit codes describe
